The search fuzz target accepts any find that lies inside the table, so a search that stands still, runs backwards, leaves its column or returns an ordinary cell for a special search passes unnoticed. It should reject such finds, so that fuzzing tests the search itself.

After each successful SearchData call, the target checks only that cell->Table is the table searched and that cell->Col and cell->Row lie within the data cells. It then copies the position into c and row and searches again. Nothing compares the find with the cursor the search started from, or with the condition in state. A SearchData that keeps returning the cell it was given would satisfy both checks every time, and so would one that ignores the direction.

The contract declared for SearchData is precise enough to test. A search starts in the row next to the cursor, in the direction given by Upward. Only a whole-table search goes on to other columns, and it does not examine the far side of the cursor's column again. A find in the cursor's column must therefore lie strictly past the cursor, even in a whole-table search. I can check this with one comparison per find, made before c and row are overwritten, while they still hold the starting position. Remembering the cells already visited would be heavier, and a whole-table search may wrap and rightly return to a cell on a later call.

For the conditions, I restrict myself to the two special searches, because the table already stores their answer: skMissing needs NoValidValue, and skBad needs RangeState equal to 1. For text or number searches I would have to repeat the case folding or the precision comparison here, and a small difference in rounding would produce false crashes. I read WholeTable, Upward and Type from state and not from the request, since state is what SearchData receives.

Take a downward search of a single column with the cursor at column 2, row 3. If SearchData returned column 2, row 3 again, the present checks would pass as long as that cell is in the table; with the new check, 3 > 3 is false and the target aborts. A find at column 2, row 5 passes both before and after. The starting row may also be 0 or RowCount, just outside the data rows, and the strict comparison holds there too: a downward search from row 0 may find row 1.

@@ -31,6 +31,22 @@
     }
     std::vector<TSearchInterval> shown;
     FUZZ_CHECK(ParseIntervalsText(IntervalsText(intervals), shown).isEmpty());
+}
+
+// A find in the cursor's column lies past the cursor, and only a whole-table search leaves that
+// column. The special searches find a cell without a valid number, or one outside its kind's range.
+void CheckFoundCell(const TTable& table, const TSearchState& state, int cursorCol, int cursorRow,
+                    const TFoundCell& cell)
+{
+    if (!state.WholeTable)
+        FUZZ_CHECK(cell.Col == cursorCol);
+    if (cell.Col == cursorCol)
+        FUZZ_CHECK(state.Upward ? cell.Row < cursorRow : cell.Row > cursorRow);
+    const TCellData& found = table.CellData(cell.Col, cell.Row);
+    if (state.Type == skMissing)
+        FUZZ_CHECK(found.NoValidValue);
+    if (state.Type == skBad)
+        FUZZ_CHECK(found.RangeState == 1);
 }
 
 }   // namespace
@@ -83,6 +99,7 @@
             return 0;
         FUZZ_CHECK(cell->Table == &table);
         FUZZ_CHECK(cell->Col >= 1 && cell->Col < table.ColCount() && cell->Row >= 1 && cell->Row < table.RowCount());
+        CheckFoundCell(table, state, c, row, *cell);
         c = cell->Col;
         row = cell->Row;
     }
